The print verb of keldoran-tool takes a layout code and works out by itself which of journal, graph and album to print. When more than one combination offers a code, the user cannot say which one is meant, nor ask for the layout the print dialog preselects. Add an optional `--parts` taking a comma-separated list such as `journal,album`. The layout must then be one offered for exactly those parts, and `--layout default` picks the preselected one. Bad lists, and `default` without `--parts`, are usage errors; the message for a malformed `--layout` mentions `default`. Without `--parts`, numeric codes work as today.

The print dialog has check boxes for journal, graph and album, and the ticked boxes decide which layouts it offers. The verb works in the opposite direction: the user gives a number, and `PartsOf` looks for a combination of parts whose layout list holds that number. The parts are therefore a guess made from the code, and the command line has no way to state them.

The guess has a fixed bias. The comment on `PartsOf` says that it tries the combinations as a 3-bit key, with 4 for journal, 2 for graph and 1 for album, and that a code offered by more than one combination maps to the lowest key. If a code were offered both for graph alone (key 2) and for journal with graph (key 6), the verb would settle on key 2 and leave the journal out. I have not checked which codes are actually shared, but the comment treats the case as possible, and a user who meets it has no way around it.

The second gap is the preselected layout. `PrintLayoutsFor` is declared to return the layouts for the ticked parts with the preselected one first, so the dialog user gets a sensible layout without knowing any number. A script has to know the code, and it needs a different code for one record than for several. The list already carries the answer, and the verb simply does not let anyone ask for it.

I make `--parts` a value option with the words `journal`, `graph` and `album` separated by commas. Three separate flags would also work, but then a missing flag would be ambiguous: it could mean that the part is unwanted or that the user expects the old guess. With one option, its presence is the switch between the two behaviours, and its value describes the check boxes completely.

For the preselected layout I considered making `--layout` optional. At the moment it is in `v.required`, so `Parse` presumably reports its absence together with the usage text. Moving it to `v.optional` would change that report for everyone who forgets the option. Accepting the word `default` as its value keeps the option required and makes the request explicit in a script.

`ParseParts` splits the text at the commas and sets one flag for each word. It returns `nullopt` for an unknown word and for a part named twice. An empty value needs no case of its own, because splitting an empty string yields one empty word, which is no part name. The order of the words does not matter, since only the three flags are kept. Blanks around a word are not trimmed, so `journal, graph` given as one quoted argument is refused.

The checks of the arguments themselves stay together near the start of `Print`, next to the existing `--layout` check, and end with `kExitUsage`. A value of `--layout` that is neither a number nor `default` gets the old message with a short addition naming the new word. A malformed `--parts` is reported next. After that, `default` without `--parts` is refused, because without parts there is no single list whose first entry could be meant.

Whether the layout belongs to the parts is a different question, and it depends on the number of records. I put that check where `several` is known and let it end with `kExitFailed`, as the existing refusal of a layout does. With `--parts`, the verb fetches one list for exactly the chosen flags. For `default` it takes the first entry as the code, and otherwise it searches the list for the given number. A number outside the list is refused, and the message gives the record count, the parts and the codes that would have been accepted.

I also handle an empty list, since calling `front()` on an empty vector is undefined behaviour and the declaration of `PrintLayoutsFor` does not promise at least one entry. In that case the verb says that no layout prints those parts for that number of records. This probably never happens for a valid combination, but the check is cheap and gives a clearer answer than a refusal with nothing after its colon.

After this step `parts` is either the chosen value or the result of `PartsOf`, in the same `std::optional<LayoutParts>` as before. The code that follows probably reads only `parts` and `code`, so it should need no change. `code` can no longer be `const`, because `default` fills it in later. From then on it holds a real layout number, so a later message that quotes it shows that number and not the word the user typed.

Take `--ids 3 --layout default --parts journal,graph`. Under the present lines `--parts` is in none of the verb's option lists, so `Parse` presumably rejects it. Even without `--parts`, `toInt` fails on `default` and the verb ends with exit code 2 and the message about 101-109 or 201-212. Under the new lines `ParseParts` sets `journal` and `graph`, `several` is false, and `code` becomes the first entry of `PrintLayoutsFor(true, true, false, false)`.

Now take `--ids 3 --layout 101` with no `--parts`. `toInt` gives 101, `chosen` stays empty, and `parts` comes from `PartsOf(101, false)` exactly as it does today. With `--parts journal,journal` in addition, the second word finds its flag already set, so the verb ends with exit code 2 before it looks at any layout list. With `--parts album` and a code that the album list lacks, it ends with exit code 1 and names the codes of that list.

The phrase for the record count is now needed in three messages, so I compute it once as `records` and use it in the existing refusal too, whose text does not change. The comment above `Print` has to mention `--parts` among the usage checks. The synopsis, the help and `v.optional` must change as well, because the option has to be accepted by the parser and described to the user. The help says that the layout decides when `--parts` is left out.

A test should pin down the three usage errors: a bad word or a repeated part in `--parts`, an empty value, and `default` without `--parts`. It should check that `default` behaves like the first code of `PrintLayoutsFor` for the same parts, once with one record and once with several. It should also check that a code outside the list for the given parts is refused with `kExitFailed`. Finally, a run with a plain number and no `--parts` should give the same result as before.

@@ -17,6 +17,37 @@
 struct LayoutParts {
   bool journal = false, graph = false, album = false;
 };
+
+// The value of --parts: the words journal, graph and album separated by commas, in any order.
+// Returns nullopt when a word is none of these or a part is named twice; an empty text is one
+// empty word and so refused too.
+std::optional<LayoutParts> ParseParts(const QString& text) {
+  LayoutParts parts;
+  const QStringList words = text.split(QLatin1Char(','));
+  for (const QString& word : words) {
+    bool* part = nullptr;
+    if (word == QLatin1String("journal")) {
+      part = &parts.journal;
+    } else if (word == QLatin1String("graph")) {
+      part = &parts.graph;
+    } else if (word == QLatin1String("album")) {
+      part = &parts.album;
+    }
+    if (part == nullptr || *part) return std::nullopt;
+    *part = true;
+  }
+  return parts;
+}
+
+// The parts as --parts takes them, for messages: "journal,album".
+QString PartsText(const LayoutParts& parts) {
+  QStringList words;
+  if (parts.journal) words << QStringLiteral("journal");
+  if (parts.graph) words << QStringLiteral("graph");
+  if (parts.album) words << QStringLiteral("album");
+  return words.join(QLatin1Char(','));
+}
+
 // Tries the seven non-empty part combinations as a 3-bit key (4 journal, 2 graph, 1 album; key 5
 // is journal and album) and returns the first whose layout list for `several` holds `code`, so a
 // code offered by more than one combination maps to the lowest key. Returns nullopt when no
@@ -30,16 +61,32 @@
   return std::nullopt;
 }
 
-// Checks --ids, --paper, the --layout number and the PDF's folder as usage errors before any
-// layout rule is applied and before the log book is opened.
+// Checks --ids, --paper, the form of --layout and --parts, and the PDF's folder as usage errors
+// before any layout rule is applied and before the log book is opened.
 int Print(const Arguments& a) {
   const auto ids = ParseIdList(a.Value(QStringLiteral("--ids")));
   if (!ids) return Fail(QStringLiteral("--ids takes record numbers from 1 to 9999, as 3,5"), kExitUsage);
   const auto paper = print::PaperFromName(a.Value(QStringLiteral("--paper")));
   if (!paper) return Fail(QStringLiteral("--paper takes A4, B5, A5 or Letter"), kExitUsage);
   bool number = false;
-  const int code = a.Value(QStringLiteral("--layout")).toInt(&number);
-  if (!number) return Fail(QStringLiteral("--layout takes a layout code, 101-109 or 201-212"), kExitUsage);
+  const QString layout = a.Value(QStringLiteral("--layout"));
+  // "default" stands for the layout the dialog preselects; its code is known once the layout list
+  // of the parts is.
+  const bool preselected = layout == QLatin1String("default");
+  int code = layout.toInt(&number);
+  if (!number && !preselected) {
+    return Fail(QStringLiteral("--layout takes a layout code, 101-109 or 201-212, or default with --parts"),
+                kExitUsage);
+  }
+  std::optional<LayoutParts> chosen;
+  if (a.Has(QStringLiteral("--parts"))) {
+    chosen = ParseParts(a.Value(QStringLiteral("--parts")));
+    if (!chosen) {
+      return Fail(QStringLiteral("--parts takes journal, graph and album, each at most once, as journal,album"),
+                  kExitUsage);
+    }
+  }
+  if (preselected && !chosen) return Fail(QStringLiteral("--layout default needs --parts"), kExitUsage);
   const bool landscape = a.Has(QStringLiteral("--landscape"));
   // A relative --pdf is resolved against the current folder now, before the log book is opened.
   const QString out = QFileInfo(a.Value(QStringLiteral("--pdf"))).absoluteFilePath();
@@ -49,9 +96,31 @@
 
   // What the dialog does not offer.
   const bool several = ids->size() > 1;
+  const QString records = several ? QStringLiteral("several records") : QStringLiteral("one record");
+  // With --parts only the layouts the dialog offers for exactly these check boxes are accepted.
+  if (chosen) {
+    const auto offered = print::PrintLayoutsFor(chosen->journal, chosen->graph, chosen->album, several);
+    if (offered.empty()) {
+      return Fail(QStringLiteral("no layout for %1 prints %2").arg(records).arg(PartsText(*chosen)), kExitFailed);
+    }
+    if (preselected) {
+      // The list begins with the layout the dialog preselects.
+      code = offered.front();
+    } else if (std::find(offered.begin(), offered.end(), code) == offered.end()) {
+      QStringList codes;
+      for (int c : offered) codes << QString::number(c);
+      codes.sort();
+      return Fail(QStringLiteral("layout %1 is not one of the layouts for %2 with --parts %3: %4")
+                      .arg(code)
+                      .arg(records)
+                      .arg(PartsText(*chosen))
+                      .arg(codes.join(QStringLiteral(", "))),
+                  kExitFailed);
+    }
+  }
   // The layout lists consulted depend on the record count, so the same code can be accepted for
   // "3,5" and refused for "3".
-  const auto parts = PartsOf(code, several);
+  const auto parts = chosen ? chosen : PartsOf(code, several);
   if (!parts) {
     QStringList codes;
     // Gathers the codes of all seven combinations for the message; sorting them as text orders
@@ -62,7 +131,7 @@
     codes.sort();
     return Fail(QStringLiteral("layout %1 is not one of the layouts for %2: %3")
                     .arg(code)
-                    .arg(several ? QStringLiteral("several records") : QStringLiteral("one record"))
+                    .arg(records)
                     .arg(codes.join(QStringLiteral(", "))),
                 kExitFailed);
   }
@@ -127,14 +196,19 @@
   Verb v;
   v.name = QStringLiteral("print");
   v.synopsis = QStringLiteral(
-      "print [--logbook DIR] --ids 3,5 --layout CODE --paper A4|B5|A5|Letter [--landscape] --pdf FILE.pdf");
+      "print [--logbook DIR] --ids 3,5 --layout CODE|default [--parts journal,graph,album] "
+      "--paper A4|B5|A5|Letter [--landscape] --pdf FILE.pdf");
   v.help = QStringLiteral(
       "Writes the printed report of the records --ids (in that order, at most 8)\n"
       "as the print dialog prints it, into the PDF file FILE.pdf: pages of the\n"
       "paper's size, texts as text, graphs and album pictures as images.\n"
       "\n"
       "  --layout CODE   what prints and where: 101-109 for one record, 201-212\n"
-      "                  for several (202 and 209 are page layouts only)\n"
+      "                  for several (202 and 209 are page layouts only);\n"
+      "                  default, with --parts: the one the dialog preselects\n"
+      "  --parts LIST    the parts to print, of journal, graph and album, as\n"
+      "                  journal,album; the layout must be one offered for\n"
+      "                  exactly these. Left out, the layout decides\n"
       "  --paper         A4, B5 (182 x 257 mm), A5 or Letter\n"
       "  --landscape     A4 and Letter only: two columns on the turned sheet\n"
       "\n"
@@ -143,7 +217,7 @@
       "Exit codes: 0 written, 1 refused or failed, 2 bad arguments or no log book.\n")
                .arg(QLatin1String(kLogbookHelp));
   v.required = {QStringLiteral("--ids"), QStringLiteral("--layout"), QStringLiteral("--paper"), QStringLiteral("--pdf")};
-  v.optional = {QStringLiteral("--logbook")};
+  v.optional = {QStringLiteral("--logbook"), QStringLiteral("--parts")};
   v.flags = {QStringLiteral("--landscape")};
   v.run = Print;
   return v;
